In the component registration test, the rule for which names in a content file count as components sits in a lambda that has to be passed to itself to recurse, inside the function that also walks the folders and parses the files. Make that rule readable on its own, with plain recursion, so it can be checked or changed easily. The collected names and the file count must stay the same.

ComponentNamesInContent currently does two jobs. It iterates over the XML files under Prefabs and Scenes, and it also holds the rule that decides which names in a parsed tree are component names. That rule lives in the visit lambda. Because a lambda has no name to call itself by, visit takes an extra self parameter typed auto&, needs an explicit void return type, recurses through self(self, child) and is started with visit(visit, *parsed). A comment is needed just to explain this mechanism, and it stands ahead of the comments that explain the rule itself.

I want the rule in a free function in the same anonymous namespace, CollectComponentNames, which takes a ContentNode and the set to fill. An ordinary function can call itself, so the self parameter and the comment about it become unnecessary. Storing the lambda in a std::function would also allow recursion by name, but it would add a type-erased wrapper and an extra header, and the rule would still be buried in the file walk. Returning a fresh set from each call would mean merging sets at every level, so passing the set by reference is simpler and matches what the lambda does through its capture.

The behaviour has to carry over exactly. For an Object element with a child Button whose Action is "MainController.NextStep", the present lambda inserts "Button" while visiting the Object, and "MainController" while visiting the Button. The new function inserts the same two names. If a BattleView inside an Object has a nested Hill element, both forms collect "BattleView" and skip "Hill", because the parent of Hill is not named Object. Both still descend into Hill, so an Action attribute at that depth is still read.

The details of the Action text stay as they are too. A value without a dot, such as "MainController", makes find return npos, and substr then takes the whole text. The root element's own name is not collected in either form, since only children are tested, but its Action attribute is read. Insertion order has no effect, because names is a std::set. The files counter stays in ComponentNamesInContent, since it concerns the walk over the files and not the contents of a node. The comment above that function currently describes both jobs, so I split it: the description of what counts as a component goes with the new function, and the walk keeps a short one that also says what files receives.

I see no need for a new test case. The function is itself test support, and its result is what the registration check looks up in ComponentRegistry. What matters is that the same set reaches that check, and the two conditions and the recursion into every child keep their present form. No other code should be affected, because both functions have internal linkage.

@@ -21,22 +21,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every component type the shipped templates and scenes name: the elements inside an <Object>
-// other than child objects, and the type part of button actions ("MainController.NextStep").
+// Adds every component type that the element and those below it name: the elements inside an
+// <Object> other than child objects, and the type part of button actions ("MainController.NextStep").
+void CollectComponentNames(const ContentNode& node, std::set<std::string>& names) {
+    for (const auto& child : node.Children) {
+        // Only direct children of an Object count; elements nested deeper inside a component
+        // are walked but not collected.
+        if (node.Name == "Object" && child.Name != "Object") names.insert(child.Name);
+        CollectComponentNames(child, names);
+    }
+    // "MainController.NextStep" yields "MainController"; without a dot, find returns npos and
+    // the whole text is taken.
+    if (const std::string* action = node.Attribute("Action")) names.insert(action->substr(0, action->find('.')));
+}
+
+// Every component type the shipped templates and scenes name. Adds the number of files read to `files`.
 std::set<std::string> ComponentNamesInContent(int& files) {
     std::set<std::string> names;
-    // A lambda cannot name itself, so it receives itself as self in order to recurse.
-    auto visit = [&](auto& self, const ContentNode& node) -> void {
-        for (const auto& child : node.Children) {
-            // Only direct children of an Object count; elements nested deeper inside a component
-            // are walked but not collected.
-            if (node.Name == "Object" && child.Name != "Object") names.insert(child.Name);
-            self(self, child);
-        }
-        // "MainController.NextStep" yields "MainController"; without a dot, find returns npos and
-        // the whole text is taken.
-        if (const std::string* action = node.Attribute("Action")) names.insert(action->substr(0, action->find('.')));
-    };
     for (const char* folder : {"Prefabs", "Scenes"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(BANNERET_CONTENT_DIR) / folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
@@ -44,7 +45,7 @@
             EXPECT_TRUE(parsed) << parsed.Error();
             if (!parsed) continue;
             ++files;
-            visit(visit, *parsed);
+            CollectComponentNames(*parsed, names);
         }
     }
     return names;
